In maintainer mode, opening the Countries Explorer rebuilds Countries.Data from Countries.ini, but the maintainer learns little about how that went. An INI that names no entry leaves the old list in place without a word. A rebuild that raises an error keeps the window from opening, even when a usable list is on disk. Entries whose tab number matches none of the five lists just never appear. Please tell the maintainer about each of these, naming the affected entries up to a sensible number, and let a failed rebuild fall back to the existing list. Other users should notice no difference.

Addcountries1Click calls BuildCountriesData whenever MaintainerMode is set and an INI is found, and it ignores the result. That function returns false and writes nothing when the INI names no entry. The handler then goes straight on to LoadCountryItemsFile and shows whatever was in the data file before. A maintainer who has just broken the INI sees the old list and has no hint that the INI was not used.

The second weakness is the error path. BuildCountriesData raises std::runtime_error when the file cannot be written, and nothing in the handler catches it, so the exception leaves Addcountries1Click before the list is loaded. A read-only Other folder therefore stops the maintainer from opening the explorer at all, although the existing Countries.Data may be perfectly good. The rebuild goes through a temporary file, so a failed write should leave the old list intact, and falling back to it is reasonable.

The third weakness only shows after a successful rebuild. SplitByTab leaves out an entry whose tab names no list, which is right for the window but hides a typing mistake in the INI. The loaded items still carry their tab numbers at this point in the handler, so it can find these entries before the vector is moved into TCountryForm. I compare against 0 and ExplorerTabCount, so tabs 0 to 4 are accepted and anything else is reported.

I put the work into two file-local functions. RebuildCountriesData wraps the build, turns both kinds of failure into one message box and returns whether the file was rebuilt. ReportLeftOutEntries lists the stray entries. The alternative would be to make BuildCountriesData or SplitByTab report these things themselves, but they are plain logic in core/catalogue, and this handler is the part that already deals with the user. ShowEpicMessage is already used here for the copy and paste results, so the new notices look the same and can be scripted in tests.

The two notices cannot both appear for one click, because the entries are checked only when the rebuild succeeded. I also want that condition for its own sake: after a failed rebuild the loaded list is the old one, and complaining about its entries would send the maintainer to the wrong file contents. If the rebuild fails and there is no data file either, the maintainer first sees why the rebuild failed, and then LoadCountryItemsFile raises its error as it does today. I leave that call outside the try block deliberately, since a missing or damaged list must still open no window, so that the menu can try again.

Take an INI that names no entry, beside an older Countries.Data. Today the explorer opens with the old entries and says nothing. With the change, a box says "Countries.Data was not rebuilt." followed by "Countries.ini names no entry.", and then the explorer opens with the same old entries. Now take a good INI in which an entry called Atlantis has tab 7. Today the entry is written, loaded and then dropped without notice. With the change, the box lists "Atlantis (tab 7)" before the window opens.

A badly damaged INI could have dozens of wrong tab numbers, and a box listing them all could outgrow the screen. I stop at ten names and add a closing line with the remaining count, so twelve stray entries give ten names and "and 2 more". I build each name line by concatenation instead of chained arg calls, because a name containing a percent marker would otherwise be filled in wrongly. The notice comes back on each rebuild until the INI is corrected, which suits a maintenance tool.

Tests should cover four maintainer cases: an empty INI beside a good list, a data file that cannot be written, an entry on tab 5, and a clean INI that raises no box. The first two should also check that CountryForm is set afterwards. One more test should open the explorer with MaintainerMode off and an INI present, and expect no box even when the data holds a stray tab, because the rebuild is then never attempted.

@@ -3,11 +3,15 @@
  * folder to the collection clipboard, and pasting from it. The constructor looks up each menu
  * action by object name on the main form; an action that isn't found stays unconnected. The
  * country window is built on first use, kept in CountryForm, and only shown and raised after that.
- * Copy and paste show their result text in a message box.
+ * Copy and paste show their result text in a message box. In maintainer mode a message box also
+ * tells when the country list could not be rebuilt, or which rebuilt entries are on no tab.
  */
 #include "browse/countries/ui/collectioncommands.h"
 
+#include <exception>
+
 #include <QAction>
+#include <QStringList>
 
 #include "core/catalogue/countryitems.h"
 #include "core/program/epicmessage.h"
@@ -16,6 +20,50 @@
 #include "browse/finders/ui/findforms.h"
 #include "browse/shell/ui/mainform.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The most entries one message box names, so that it stays on the screen.
+constexpr int LeftOutNamesShown = 10;
+
+// Rebuilds the data file from the maintainer's INI; true when it was rebuilt. Otherwise the reason
+// is shown and the caller goes on with the list already on disk.
+bool RebuildCountriesData(const QString &ini, const QString &data)
+{
+    QString reason;
+    try {
+        if (BuildCountriesData(ini, data))
+            return true;
+        reason = CountriesIniName + QStringLiteral(" names no entry.");
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    ShowEpicMessage(CountriesDataName + QStringLiteral(" was not rebuilt.\n\n") + reason,
+                    QStringLiteral("OK"));
+    return false;
+}
+
+// Names the entries whose tab is none of the explorer's lists: the window leaves them out.
+void ReportLeftOutEntries(const std::vector<tCountryItem> &items)
+{
+    QStringList names;
+    for (const tCountryItem &item : items)
+        if (item.tab < 0 || item.tab >= ExplorerTabCount)
+            names.append(item.Name + QStringLiteral(" (tab ") + QString::number(item.tab) + QStringLiteral(")"));
+    if (names.isEmpty())
+        return;
+    const auto more = names.size() - LeftOutNamesShown;
+    if (more > 0) {
+        names = names.mid(0, LeftOutNamesShown);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    ShowEpicMessage(QStringLiteral("These entries are left out, because their tab is not 0 to ")
+                        + QString::number(ExplorerTabCount - 1) + QStringLiteral(":\n\n")
+                        + names.join(QStringLiteral("\n")),
+                    QStringLiteral("OK"));
+}
+
+} // namespace
 
 TCollectionCommands::TCollectionCommands(TMainForm &form) : QObject(&form), form_(form)
 {
@@ -43,12 +91,14 @@
         // The maintainer edits the list as an INI file beside it.
         const QString ini = platform::findEntryIgnoreCase(s.OtherRedirect, CountriesIniName);
         // The data file is rebuilt from the INI only in maintainer mode and only when the INI
-        // exists.
-        if (s.MaintainerMode && !ini.isEmpty())
-            BuildCountriesData(s.OtherRedirect + ini, data);
+        // exists. A failed rebuild is reported and the list on disk is used.
+        const bool rebuilt =
+            s.MaintainerMode && !ini.isEmpty() && RebuildCountriesData(s.OtherRedirect + ini, data);
         // A missing or damaged list is reported as an error and no window
         // opens, so the menu can try again.
         std::vector<tCountryItem> items = LoadCountryItemsFile(data);
+        if (rebuilt)
+            ReportLeftOutEntries(items);
         CountryForm = new TCountryForm(s, std::move(items), form_.NavigationSteps, &form_);
         CentreOver(CountryForm, &form_);
     }
